The tests check an inverted trigger source only for a rising trigger, and only through the resulting window start. Cover the falling trigger on an inverted source as well. Also check directly the level and edge that DisplayedTriggerFor gives for plain and inverted sources, so that a mirroring mistake is easy to locate.

The inverted-source test runs SoftTrigger on a display that holds the mirrored signal, expects 107, then clears sourceInverted and expects 0. It does this for a rising trigger only. An implementation that answered "falling" for every inverted source would still satisfy it. DisplayedTriggerFor, which the header declares for exactly this translation of level and edge, is not called by the tests at all, so a mistake there can only show up as a wrong window start.

I want to check both levels. Direct calls to DisplayedTriggerFor show at once whether the level or the edge is wrong, while a second search in the inverted-source test shows that SoftTrigger handles the other edge too. More SoftTrigger cases alone would still mix the mirroring with the search and the slide. The direct checks use 1.0 and -2.5 divisions, so the level is tried with both signs. One division is a tenth of a screen height, which gives 0.1 and -0.25 for a plain source and -0.1 and 0.25 for an inverted one.

The header defines slope 0 as rising and anything else as falling. For a falling result I therefore only require that the slope differs from kRising, since demanding exactly 1 would pin more than the contract says. A rising result must equal kRising. The levels are compared with EXPECT_DOUBLE_EQ, because the scaling may be a division or a multiplication and the last bit may differ.

For the search I take a display that steps from -0.2 up to 0.0 at index 507, with a falling trigger at the same level as before. With sourceInverted set, this is a rising crossing of -0.1 at 507, so the window starts at 107. If the edge wrongly stayed falling, the search would go backwards through samples of -0.2, find no crossing and give 0. With sourceInverted cleared, the level is +0.1, which this display never reaches, so 0 is the right answer there.

@@ -87,6 +87,25 @@
       return name;
     });
 
+// Any slope but kRising counts as falling, so falling is checked as "not rising".
+TEST(DisplayedTriggerFor, PlainSourceKeepsLevelAndEdge) {
+  const DisplayedTrigger rising = DisplayedTriggerFor(1.0, kRising, false);
+  EXPECT_DOUBLE_EQ(rising.level, 0.1);
+  EXPECT_EQ(rising.slope, kRising);
+  const DisplayedTrigger falling = DisplayedTriggerFor(-2.5, kFalling, false);
+  EXPECT_DOUBLE_EQ(falling.level, -0.25);
+  EXPECT_NE(falling.slope, kRising);
+}
+
+TEST(DisplayedTriggerFor, InvertedSourceMirrorsLevelAndEdge) {
+  const DisplayedTrigger rising = DisplayedTriggerFor(1.0, kRising, true);
+  EXPECT_DOUBLE_EQ(rising.level, -0.1);
+  EXPECT_NE(rising.slope, kRising);
+  const DisplayedTrigger falling = DisplayedTriggerFor(-2.5, kFalling, true);
+  EXPECT_DOUBLE_EQ(falling.level, 0.25);
+  EXPECT_EQ(falling.slope, kRising);
+}
+
 SoftTriggerInput Geometry() {
   SoftTriggerInput in;
   in.screenPoints = 800;
@@ -125,6 +144,13 @@
   EXPECT_EQ(SoftTrigger(display, in), 107);
   in.sourceInverted = false;
   EXPECT_EQ(SoftTrigger(display, in), 0);  // as set, the edge is never crossed
+  // The device's falling crossing of +0.1 shows as a rising crossing of -0.1.
+  in.triggerSlope = kFalling;
+  in.sourceInverted = true;
+  display = Step(1000, 507, -0.2, 0.0);
+  EXPECT_EQ(SoftTrigger(display, in), 107);
+  in.sourceInverted = false;
+  EXPECT_EQ(SoftTrigger(display, in), 0);  // the display never reaches +0.1
 }
 
 TEST(SoftTrigger, KeepsTheScreenInsideTheBuffer) {
